The progress bar tests can pass while the bar is wrong. The test that follows the checkpoints runs a frame before it reaches its only checkpoint, so a bar that starts following the system only in Start would pass, although it would miss anything reached before its first frame. A new fill image is also already full, so a full bar whose fill was never drawn looks correct. Make these tests catch both faults. They should also cover the bar before any checkpoint is reached, after a return to an earlier checkpoint, and at the last one.

FollowsTheCheckpointsReached is meant to show that a reached checkpoint moves the bar at once. It initializes the bar, runs one frame, enters the checkpoint at index 2 and reads "2/4 (50%)" with a fill of 0.5. The comment above RunFrames says that Start calls Listen again for a system the bar already follows. So there are two moments at which the bar can subscribe, Initialize and Start, and the only checkpoint is entered after both of them.

That order hides a fault. Suppose Initialize drew the bar but no longer subscribed. The frame would run Start, Start would subscribe, and entering checkpoint 2 would still give "2/4 (50%)". The test would pass, while in play a checkpoint reached between Initialize and the first frame would not show until some later event. The claim "at once" is therefore checked only for a bar that has already started.

The second weakness is in how both tests make the fill. They add a bare Image, and an Image begins with a fill amount of 1.0. When the expected fill is also 1.0, the check cannot distinguish a fill that the bar wrote from one it never touched. The text does not have this problem, because a new Text is empty and no expected string is empty.

For the first weakness I enter a checkpoint before the frame as well as after it. Moving RunFrames to the end would only swap one blind spot for another, because the test would no longer notice a second Listen that dropped the existing subscription. With an entry on each side of the frame, the first can only be drawn through the subscription made in Initialize, and the second shows that the bar still follows the system after Start. I also assert HasStarted on both sides, so the test stops with a clear failure if that order ever ceases to hold.

Under the present lines, a bar without the subscription in Initialize ends at "2/4 (50%)" and passes. Under the new lines the same bar reads "0/4 (0%)" after Initialize, and entering checkpoint 1 leaves it there, while the test expects "1/4 (25%)" and a fill of 0.25. It fails at exactly the step that is broken. A correct bar reads 0/4, then 1/4, and then 2/4 after the frame.

For the second weakness I give the fill a starting amount that neither test expects. I choose 0.9, because zero would only move the problem to the expectations of an empty bar. If the bar skipped drawing a full fill, the present check compares 1.0 with 1.0 and passes. With the new starting amount it compares 0.9 with 1.0, and that difference is far beyond the tolerance of 1e-6.

Both tests build the bar and its widgets in the same way, so the starting amount belongs in one helper, MakeBar, instead of being repeated in each. The helper also takes over the rule that the widgets are set before Initialize, because UpdateProgress skips a missing widget. Initialize itself stays in the tests, because the table test has to put its record into the system first, and that order should remain easy to read there.

Three more states fit the same sequence. Reading the bar straight after Initialize fixes the starting point at "0/4 (0%)", so the later values are seen to be changes. Entering checkpoint 1 again after checkpoint 2 must leave "2/4 (50%)", because CheckpointsSystem documents that reaching a checkpoint never lowers the record; a bar that showed the last checkpoint entered would fall to a quarter. Entering checkpoint 4 must give "4/4 (100%)" and a fill of 1.0, which takes the bar to full through the change event and not only through Initialize.

The checkpoints are now entered four times, so a small lambda called enter wraps the call to HandlePlayerEnterInCheckpoint. It indexes Checkpoints() directly, which is safe because the system keeps its list in ascending ID order and Line numbers the IDs from 0. I keep the shares to quarters and the full bar, since their percentages are whole numbers. A share such as two thirds would also pin a rounding rule, and that is a separate question from whether the bar follows the record.

The existing expectations all stay: the table test still compares text and fill for each row, and the 2/4 reading after the frame is kept with its tolerance. The test's lead comment and the description at the top of the file need to match the longer sequence. One fault remains outside what these checks can detect: if Start subscribed a second time, the bar would be drawn twice with the same values, and reading the widgets would show no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar against a real checkpoint system built by LevelFlowRig, with bare image
  * and text objects as its widgets. One test walks a table of level sizes and records and reads
- * what Initialize draws; the other changes the record afterwards and reads what the change event
- * draws.
+ * what Initialize draws; the other reaches checkpoints afterwards, on both sides of the bar's
+ * first frame, and reads what the change event draws.
  */
 #include "game/gameplay/CheckpointsProgressBar.h"
 
@@ -34,6 +34,20 @@
   return places;
 }
 
+// A fill that no test expects. A new Image is already full, so without this a full bar would look
+// right even if its fill had never been drawn.
+constexpr float kUndrawnFill = 0.9f;
+
+// A bar with its widgets, not yet initialized. The widgets are set here because they must be there
+// before Initialize: UpdateProgress skips a missing one.
+CheckpointsProgressBar* MakeBar() {
+  auto* fill = Engine::GameObject::Create("Fill")->AddComponent<Engine::UI::Image>();
+  fill->SetFillAmount(kUndrawnFill);
+  auto* bar = Engine::GameObject::Create("Progress")->AddComponent<CheckpointsProgressBar>();
+  bar->SetUp(fill, Engine::GameObject::Create("Text")->AddComponent<Engine::UI::Text>());
+  return bar;
+}
+
 }  // namespace
 
 // "reached/total (percent%)" over a fill of the same share; nothing reached shows as 0, and a
@@ -60,32 +74,44 @@
     // The record goes in before the bar is initialized, because the bar draws once inside its own
     // Initialize and would otherwise show the fresh record's 0.
     level.checkpoints->Initialize(std::make_shared<CheckpointSystem::CheckpointData>(c.record));
-    Engine::GameObject* object = Engine::GameObject::Create("Progress");
-    auto* bar = object->AddComponent<CheckpointsProgressBar>();
-    // Widgets must be set before Initialize too: UpdateProgress skips a missing one, and nothing
-    // would draw it later in this test.
-    bar->SetUp(Engine::GameObject::Create("Fill")->AddComponent<Engine::UI::Image>(),
-               Engine::GameObject::Create("Text")->AddComponent<Engine::UI::Text>());
+    auto* bar = MakeBar();
     bar->Initialize(level.checkpoints);
     EXPECT_EQ(bar->Text()->GetText(), c.text);
     EXPECT_NEAR(bar->ProgressBar()->FillAmount(), c.fill, 1e-6);
   }
 }
 
-// A checkpoint reached moves the bar at once.
+// A checkpoint reached moves the bar at once, before the bar's first frame as well as after it;
+// going back to an earlier checkpoint does not move it.
 TEST_F(ProgressBar, FollowsTheCheckpointsReached) {
   Testing::LevelFlowRig level(Line(5));
-  auto* bar = Engine::GameObject::Create("Progress")->AddComponent<CheckpointsProgressBar>();
-  bar->SetUp(Engine::GameObject::Create("Fill")->AddComponent<Engine::UI::Image>(),
-             Engine::GameObject::Create("Text")->AddComponent<Engine::UI::Text>());
+  auto* bar = MakeBar();
   bar->Initialize(level.checkpoints);
+  EXPECT_EQ(bar->Text()->GetText(), "0/4 (0%)");
+  EXPECT_NEAR(bar->ProgressBar()->FillAmount(), 0.0f, 1e-6);
+  // Calls the system directly, with no trigger or character. The event redraws the bar within the
+  // call, so no further frame is needed before reading it.
+  auto enter = [&level](int id) {
+    level.checkpoints->HandlePlayerEnterInCheckpoint(level.checkpoints->Checkpoints()[id].Get());
+  };
+  // Start has not run yet, so only the listening begun in Initialize can move the bar here.
+  ASSERT_FALSE(bar->HasStarted());
+  enter(1);
+  EXPECT_EQ(bar->Text()->GetText(), "1/4 (25%)");
+  EXPECT_NEAR(bar->ProgressBar()->FillAmount(), 0.25f, 1e-6);
   // Gives Start its turn, where Listen runs again for the system it already follows.
   world.runtime().RunFrames(1);
-  // Calls the system directly, with no trigger or character. The record rises from -1 to 2, and
-  // the event redraws the bar within this call, so no further frame is needed: 2 of 4 is half.
-  level.checkpoints->HandlePlayerEnterInCheckpoint(level.checkpoints->Checkpoints()[2].Get());
+  ASSERT_TRUE(bar->HasStarted());
+  enter(2);
   EXPECT_EQ(bar->Text()->GetText(), "2/4 (50%)");
   EXPECT_NEAR(bar->ProgressBar()->FillAmount(), 0.5f, 1e-6);
+  // The record never goes down, so the bar stays at the highest checkpoint reached.
+  enter(1);
+  EXPECT_EQ(bar->Text()->GetText(), "2/4 (50%)");
+  EXPECT_NEAR(bar->ProgressBar()->FillAmount(), 0.5f, 1e-6);
+  enter(4);
+  EXPECT_EQ(bar->Text()->GetText(), "4/4 (100%)");
+  EXPECT_NEAR(bar->ProgressBar()->FillAmount(), 1.0f, 1e-6);
 }
 
 }  // namespace Game::Scripts::Level::UserInterface
